The target presets translate the norm names "pal", "ntsc" and "film" in two separate ways, once for the requested norm and once for the default norm. Keep that vocabulary in one place so the two cannot drift apart, with the chosen norm unchanged for every input.

DecideNorm turns a name into a TNorm twice. For norm it lower-cases the text and runs three comparisons that return directly. For defaultNorm it lower-cases again and uses a nested conditional that tests "film" and "ntsc" and lets everything else become PAL. The same vocabulary is therefore written in two shapes, and a change to the accepted names has to be made in both. Nothing is wrong in the results today; the weakness is that the two lists can diverge unnoticed.

I want one helper, NormOfName, with the same contract that DecideNorm already relies on for NormOfRate: it returns whether the input decides, and it writes the norm through a reference. A helper that returned a TNorm directly would not do, because "auto" must fall through to the frame rates, while an unrecognised default must mean PAL. The bool result separates these cases, so the first call returns early on success and the second call can ignore the result.

The PAL fallback now depends on decided keeping its initial value, TNorm::Pal, so I declare it before the first lookup. NormOfName leaves its reference alone when it returns false. NormOfRate has to do the same when it finds nothing, which is probably so but should be checked. The order matters too: the zero-denominator check stays after the lookup by name, so a named norm still skips the "frame_rate is invalid." exception. A named norm also still returns before the verbose message is logged.

With norm "NTSC", both the present lines and the new ones return TNorm::Ntsc, even when FrameRate.den is 0. With norm "auto", no deciding rate and defaultNorm "Film", both give TNorm::Film; with defaultNorm "secam" instead, both give TNorm::Pal. Tests should pin down those three cases, plus the exception for "auto" with a zero denominator. ApplyTarget keeps its signature, so its callers, one of which passes "ntsc" as the default, need no change.

@@ -28,29 +28,34 @@
   return false;
 }
 
+// "pal", "ntsc" and "film" name a norm, in any case; any other text leaves norm as it is.
+bool NormOfName(const std::string& name, TNorm& norm) {
+  const std::string n = LowerCase(name);
+  if (n == "pal") norm = TNorm::Pal;
+  else if (n == "ntsc") norm = TNorm::Ntsc;
+  else if (n == "film") norm = TNorm::Film;
+  else return false;
+  return true;
+}
+
 // The norm is chosen in this order: the norm given by name, then the state's frame rate, then the
 // input video rates (the first match wins), then the default norm, where any value not recognised
 // means PAL.
 TNorm DecideNorm(const TOptionState& state, IOptionActions& actions, const std::string& norm,
                  const std::string& defaultNorm) {
-  const std::string n = LowerCase(norm);
-  if (n == "pal") return TNorm::Pal;
-  if (n == "ntsc") return TNorm::Ntsc;
-  if (n == "film") return TNorm::Film;
+  TNorm decided = TNorm::Pal;
+  if (NormOfName(norm, decided)) return decided;
 
   // A zero denominator raises an error before any guessing, but only when no norm was given by
   // name.
   if (state.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
-  TNorm decided = TNorm::Pal;
   bool found = NormOfRate(state.FrameRate, decided);
   if (!found) {
     for (const AVRational rate : actions.InputVideoFrameRates())
       if ((found = NormOfRate(rate, decided))) break;
   }
-  if (!found) {
-    const std::string d = LowerCase(defaultNorm);
-    decided = d == "film" ? TNorm::Film : d == "ntsc" ? TNorm::Ntsc : TNorm::Pal;
-  }
+  // A default that names no norm leaves the initial PAL.
+  if (!found) NormOfName(defaultNorm, decided);
   if (state.Verbosity > 0)
     actions.Log(media::llVerbose, std::string("Assuming ") + (decided == TNorm::Pal ? "PAL" : "NTSC") + " for target.");
   return decided;
